The mixer audio tests start their voices at full volume, so they say nothing about a voice that begins silent or has its own level changed while it sounds. A muted source asks for exactly such a silent voice. Add coverage showing that volume affects only loudness: a silent voice still starts, ends with its clip or loops, and a re-levelled voice keeps playing until stopped.

The fixture's Request helper fills in the clip and the loop flag and leaves everything else in PlayRequest at its default. The default volume is 1, so Request("short") and Request("short", true) both ask for full volume, and a test that wants another level has to set the field by hand. That leaves a gap, because the backend interface treats volume as separate from playing. Play returns 0 only when the clip cannot be played, and IsPlaying depends on whether the voice was stopped, loops or has reached its end. An AudioSource that is muted passes 0 as its volume, and muting is documented as silencing the source without stopping it. A backend that skipped silent voices to save a channel would therefore break real callers.

I give Request a third parameter, volume, with a default of 1. Existing calls with one or two arguments still produce the same request, because 1 is already the value that PlayRequest starts with. With the new parameter, Request("short", false, 0) carries volume 0, which the present helper has no way to express. I prefer this to building a PlayRequest by hand in each new test, since the helper already takes loop in the same way and the clip lookup stays in one place.

The first test covers voices that start silent. It plays the short clip once and once looping, both at volume 0, and requires a nonzero number for each. It then waits with Eventually, whose limit is three seconds, for the single play to finish, and checks that the looping voice is still going. The wait matters: a silent voice that never advanced through its clip would pass a check made only at the start, yet it would hold its channel indefinitely.

The second test covers level changes on a running voice. It starts one long voice at 0.5 and another at full volume, then sets the first to 0, 1 and 0.3 in turn and expects IsPlaying to stay true after each step. The value 0 comes first so that the later steps also show that the voice can be raised again from silence. Finally the test sets the voice to 0 and stops it, expecting IsPlaying to become false for that voice and to stay true for the other. The long clip keeps both voices from ending on their own during these checks.

I do not check the loudness itself. IsPlaying reports only whether a voice sounds, and AudioBackend offers no way to read a level back. Asking SDL_mixer for the volume of a channel would tie the tests to how voices are mapped to channels, which is private to SdlAudio. The tests therefore pin down the promise that callers depend on, and they use only Play, SetVolume, Stop and IsPlaying, so the backend needs no change.

@@ -73,10 +73,11 @@
         audio.reset();
         unsetenv("SDL_AUDIODRIVER");
     }
-    PlayRequest Request(const std::string& clip, bool loop = false) {
+    PlayRequest Request(const std::string& clip, bool loop = false, float volume = 1) {
         PlayRequest r;
         r.clip = clips[clip];
         r.loop = loop;
+        r.volume = volume;
         return r;
     }
     // Waits (real time) until the condition holds, for at most three seconds.
@@ -121,6 +122,32 @@
     EXPECT_TRUE(audio->IsPlaying(voices[4])) << "stopping one voice leaves the others";
 }
 
+TEST_F(MixerAudio, AVoiceStartedSilentPlaysLikeAnyOther) {
+    // A muted source asks for volume 0; the voice must still run through its clip, unheard.
+    int once = audio->Play(Request("short", false, 0));
+    int looped = audio->Play(Request("short", true, 0));
+    ASSERT_NE(once, 0);
+    ASSERT_NE(looped, 0);
+    EXPECT_TRUE(Eventually([&] { return !audio->IsPlaying(once); }));
+    EXPECT_TRUE(audio->IsPlaying(looped)) << "a silent looping voice repeats";
+}
+
+TEST_F(MixerAudio, ChangingTheVolumeLeavesAVoicePlaying) {
+    int changed = audio->Play(Request("long", false, 0.5f));
+    int other = audio->Play(Request("long"));
+    ASSERT_NE(changed, 0);
+    ASSERT_NE(other, 0);
+    // Silence comes first, so the later steps also show that a voice comes back from it.
+    for (float volume : {0.f, 1.f, 0.3f}) {
+        audio->SetVolume(changed, volume);
+        EXPECT_TRUE(audio->IsPlaying(changed)) << "at volume " << volume;
+    }
+    audio->SetVolume(changed, 0);
+    audio->Stop(changed);
+    EXPECT_FALSE(audio->IsPlaying(changed)) << "a silent voice can be stopped";
+    EXPECT_TRUE(audio->IsPlaying(other));
+}
+
 TEST_F(MixerAudio, AFileThatIsNotASoundPlaysNothing) {
     // This file exists but cannot be decoded, while the one below cannot even be opened; both must
     // give 0.
